Every charger request sends the charger's whole configuration, including values that the user did not touch. When the server reports a charging mode that this program has no name for, such as one added by a newer server, the next request sends an empty mode. Repeat days that are not numbers go back as 0. Changing only the target percentage can therefore damage the mode or the days. Requests should return such values exactly as the server sent them, unless the user changes them. If no mode was ever received, the request should carry none.

The weakness comes from how a request is built. packChargingInfo and packChargingConfiguration write the charger's complete local copy into the object, and the one value that the user changed is laid over it. Whatever the local copy cannot represent is therefore sent back in a damaged form, even when the user asked for something unrelated.

For the mode, updateChargingInfo and updateChargingConfiguration both convert the received text with WireEnum::fromKey. That function returns -1 for a text that is no key of the enum, and the text itself is then lost. The pack methods call WireEnum::toKey on the stored value, which returns an empty string for a value without a key. So "not known here" on the way in becomes "empty" on the way out.

The repeat days have the same problem on a smaller scale. repeatDaysFrom turns an entry that is no number into 0, and repeatDaysToWire sends that 0 back. Valid days run from 1 to 7, so a request can contain a day that the program would refuse if a user entered it. The server probably refuses the request or stores a wrong day, and neither is what the user asked for.

The file already has the right model for this in the end time. The pack methods send receivedEndDateTime, and the comment there says that it is what the server sent and never a local stand-in. I want the mode and the repeat days to follow the same principle: the local value serves display and logic, and the received value goes back when the local one cannot express it.

The end time has its own member in ChargingConfiguration, but adding two more members would mean changing that class. ChargingConfiguration is a QObject, so I can keep the unread values as dynamic properties on it instead. They live exactly as long as the configuration, need no separate table that has to be cleaned up when a charger disappears, and do not change the class's declared interface. Two named constants hold the property names, so that writing and reading cannot drift apart.

I considered leaving an unknown mode out of the packed object. That looks simpler, but UnconfirmedChargingChanges::applyTo skips keys that the object does not carry. If the user had just asked for eco mode and the server had not confirmed it yet, the following request would lose that change. The key therefore has to stay in the packed object until all layers have been applied.

I also considered replacing an unknown mode with a known one, such as the normal mode. That would give a well-formed request, but it would silently switch the charger out of the mode the server had chosen. Refusing every request while the mode is unknown would be safe for the server, but it would block harmless changes such as a new target percentage. Returning the received text avoids both drawbacks.

Take a mode named "ChargingModeNight", assuming the enum has no such key, and a user who sets the target to 55. Today the mode is stored as -1, and the request carries an empty chargingMode next to the target of 55. With the new behaviour the stored mode is still -1, so readers of the property get what they get now, but the request carries "ChargingModeNight" and the target of 55.

For the days, take a received list of 1 and "holiday". Today the configuration holds 1 and 0, and the request sends 1 and 0. Afterwards the configuration still holds 1 and 0, while the request sends 1 and "holiday". A list of 1 and 3 takes the same path as before, because every entry converts to an int and nothing is kept beside it.

The kept value must not outlive its cause. Every update writes the property: with the received value if it was unreadable, and with an invalid QVariant otherwise, which removes a dynamic property. If the server first reports an unknown mode and later a known one, the old text is gone. In addition, the mode is only taken from the property when WireEnum::toKey finds no key, so a known mode always wins.

The order within an update matters too. Setting the mode or the days may emit a change signal, and code that follows the signal could send a request immediately. I therefore store the unread value before calling setChargingMode or setRepeatDays. There is a quieter case as well: when one unknown mode follows another, the stored mode is -1 both times, but the property is still replaced with the newer text.

That leaves an object in which the server names no mode at all. Nothing was received that could be sent back, so the packed mode is still empty. In chargingRequestParams I remove the key if it is still empty after the unconfirmed changes and the new values have been written. A mode that the user has just chosen is in place by then and stays. This matches the end time, which is also left out when none was received.

The pack methods also produce the object that changeChargingConfiguration passes to changeNotified. A pending mode change always uses a key of the enum, so neither an empty mode nor an unknown name can be mistaken for it. Pending days lie between 1 and 7, so neither a 0 nor a text entry can match them. Settling should therefore work as before. The comment there claims that the reported object has the same keys as the requests, so it has to mention the empty mode that requests now omit.

Tests should feed an unknown mode through both wire generations, change the target, and check that the request returns the mode unchanged. Further cases should check that choosing eco mode replaces the unknown name, that a later known mode clears it, and that a list with a text entry comes back intact while the configuration still shows 0 for that entry. One more should check that a configuration received without a mode gives a request without the chargingMode key.

@@ -49,6 +49,59 @@
     return ok ? QVariant(seconds) : QVariant();
 }
 
+// Under these names a configuration keeps what the server sent when this program cannot read it.
+// They are dynamic properties, which are absent as long as the received value was readable.
+constexpr char UnreadModeProperty[] = "unreadChargingMode";
+constexpr char UnreadRepeatDaysProperty[] = "unreadRepeatDays";
+
+// Takes the received mode in. A name that is no key of ChargingMode becomes -1, and its text is
+// kept beside it for the requests.
+void applyChargingMode(ChargingConfiguration *configuration, const QVariant &received)
+{
+    const QString name = received.toString();
+    const auto mode = WireEnum::fromKey<ZintuEnergyUtils::ChargingMode>(name);
+    // Kept before the mode is set, since whoever follows the mode's signal may send a request at
+    // once. An invalid QVariant removes the text of an earlier report.
+    configuration->setProperty(UnreadModeProperty, int(mode) < 0 ? QVariant(name) : QVariant());
+    configuration->setChargingMode(mode);
+}
+
+// The mode for a request: its key, or for a mode without one the text that the server sent. Empty
+// only when the server named no mode.
+QString chargingModeToWire(const ChargingConfiguration *configuration)
+{
+    const QString key = WireEnum::toKey(configuration->chargingMode());
+    return key.isEmpty() ? configuration->property(UnreadModeProperty).toString() : key;
+}
+
+// Whether repeatDaysFrom reads every entry as the number it is, and makes no 0 of a text.
+bool repeatDaysReadable(const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Takes the received days in, and keeps the whole list beside them if one entry is unreadable.
+void applyRepeatDays(ChargingConfiguration *configuration, const QVariant &received)
+{
+    const QVariantList values = received.toList();
+    configuration->setProperty(UnreadRepeatDaysProperty,
+                               repeatDaysReadable(values) ? QVariant() : QVariant(values));
+    configuration->setRepeatDays(repeatDaysFrom(received));
+}
+
+// The days for a request: the list as received if it was not readable, else the local days.
+QVariantList currentRepeatDaysToWire(const ChargingConfiguration *configuration)
+{
+    const QVariant unread = configuration->property(UnreadRepeatDaysProperty);
+    return unread.isValid() ? unread.toList() : repeatDaysToWire(configuration->repeatDays());
+}
+
 // A missing or malformed id comes out as the null id, so callers look up and list such an object
 // under the null id.
 QUuid chargerIdOf(const QVariantMap &object)
@@ -66,13 +119,14 @@
     // changedKeys, or both spellings would go out, one with the old value.
     QVariantMap object;
     object.insert(QStringLiteral("evChargerId"), configuration->evChargerThingId());
-    object.insert(QStringLiteral("chargingMode"), WireEnum::toKey(configuration->chargingMode()));
+    // Mode and repeat days go back as received when this program cannot read them.
+    object.insert(QStringLiteral("chargingMode"), chargingModeToWire(configuration));
     object.insert(QStringLiteral("targetPercentage"), configuration->targetPercentage());
     // What the server sent, never a local stand-in for an end time it could
     // not express.
     if (configuration->receivedEndDateTime().isValid())
         object.insert(QStringLiteral("endDateTime"), configuration->receivedEndDateTime());
-    object.insert(QStringLiteral("repeatDays"), repeatDaysToWire(configuration->repeatDays()));
+    object.insert(QStringLiteral("repeatDays"), currentRepeatDaysToWire(configuration));
     object.insert(QStringLiteral("assignedCarId"), configuration->assignedCarId());
     // spotMarketChargingEnabled is the household's single switch copied into each charger's
     // object. updateChargingInfo does not read it back, so a charger's own value for it is not
@@ -92,11 +146,12 @@
     QVariantMap object;
     object.insert(QStringLiteral("evChargerId"), configuration->evChargerThingId());
     object.insert(QStringLiteral("assignedCarId"), configuration->assignedCarId());
-    object.insert(QStringLiteral("chargingMode"), WireEnum::toKey(configuration->chargingMode()));
+    // As in packChargingInfo, an unreadable mode or list of days goes back as received.
+    object.insert(QStringLiteral("chargingMode"), chargingModeToWire(configuration));
     object.insert(QStringLiteral("targetPercentage"), configuration->targetPercentage());
     if (configuration->receivedEndDateTime().isValid())
         object.insert(QStringLiteral("endDateTime"), configuration->receivedEndDateTime());
-    object.insert(QStringLiteral("repeatDays"), repeatDaysToWire(configuration->repeatDays()));
+    object.insert(QStringLiteral("repeatDays"), currentRepeatDaysToWire(configuration));
     object.insert(QStringLiteral("lockOnUnplug"), configuration->lockOnUnplug());
     // updateChargingConfiguration assumes a floor of 30 when the server names none. Without this
     // gate that assumed value would be sent to a server older than the setting.
@@ -125,12 +180,11 @@
 // the target becomes 0, the assigned car the null id and the repeat days an empty list.
 void ZintuEnergy::updateChargingInfo(ChargingConfiguration *configuration, const QVariantMap &chargingInfo)
 {
-    const QString chargingMode = chargingInfo.value(QStringLiteral("chargingMode")).toString();
-    configuration->setChargingMode(WireEnum::fromKey<ZintuEnergyUtils::ChargingMode>(chargingMode));
+    applyChargingMode(configuration, chargingInfo.value(QStringLiteral("chargingMode")));
     applyEndDateTime(configuration, receivedSeconds(chargingInfo),
                      "Received invalid charging info end datetime from core. Working around it by setting to "
                      "tomorrow 7AM");
-    configuration->setRepeatDays(repeatDaysFrom(chargingInfo.value(QStringLiteral("repeatDays"))));
+    applyRepeatDays(configuration, chargingInfo.value(QStringLiteral("repeatDays")));
     configuration->setTargetPercentage(chargingInfo.value(QStringLiteral("targetPercentage")).toUInt());
     configuration->setAssignedCar(chargingInfo.value(QStringLiteral("assignedCarId")).toUuid());
     // The same gate as in packChargingInfo, so the percentage is read from exactly those versions
@@ -147,12 +201,11 @@
 {
     const QVariantMap &map = chargingConfiguration;
     configuration->setAssignedCar(map.value(QStringLiteral("assignedCarId")).toUuid());
-    configuration->setChargingMode(
-            WireEnum::fromKey<ZintuEnergyUtils::ChargingMode>(map.value(QStringLiteral("chargingMode")).toString()));
+    applyChargingMode(configuration, map.value(QStringLiteral("chargingMode")));
     applyEndDateTime(configuration, receivedSeconds(map),
                      "Received invalid charging configuration end datetime from core. Working around it by "
                      "setting to tomorrow 7AM");
-    configuration->setRepeatDays(repeatDaysFrom(map.value(QStringLiteral("repeatDays"))));
+    applyRepeatDays(configuration, map.value(QStringLiteral("repeatDays")));
     configuration->setTargetPercentage(map.value(QStringLiteral("targetPercentage")).toUInt());
     // The floor is the one percentage whose default is not 0: an object without the key gives 30.
     // The value is held even for versions to which packChargingConfiguration does not send it.
@@ -205,8 +258,9 @@
         return;
     }
     // Packed from the updated configuration instead of taken from the received object, so that it
-    // has the same keys and value forms as the requests it is set against. Packing before the
-    // update would report the old values.
+    // has the same keys and value forms as the requests it is set against; only an empty mode,
+    // which requests leave out, is still in it. Packing before the update would report the old
+    // values.
     QVariantMap reported;
     if (generation == WireGeneration::ChargingInfo) {
         updateChargingInfo(configuration, object);
@@ -376,6 +430,12 @@
     // sent.
     for (auto it = changedKeys.constBegin(); it != changedKeys.constEnd(); ++it)
         object.insert(it.key(), it.value());
+    // Still empty here means that the server named no mode and nobody asked for one. It is left
+    // out like an end time that was never received. The packed object has to carry the key until
+    // now, because applyTo skips the keys that it does not find.
+    const QString modeKey = QStringLiteral("chargingMode");
+    if (object.value(modeKey).toString().isEmpty())
+        object.remove(modeKey);
     const QString key = generation == WireGeneration::ChargingInfo ? QStringLiteral("chargingInfo")
                                                                    : QStringLiteral("chargingConfiguration");
     // The object sits under its key, so the result is never empty for a known charger. The callers
